Several tests of the change-password window check less than they claim. The reopening test says the boxes are empty again but looks at the first one alone. The refusal tests tell an empty box from a filled one without checking what a kept box holds, and OK is tried with a blank only in the middle box. A window that keeps stale or altered text would therefore pass. The tests should check the text of all three boxes, check OK's state with it, and show that a refused change can be completed by retyping just the emptied boxes.

The tests for the change-password window describe three boxes, but some of their checks look at fewer than three, or look at them too loosely. The clearest case is the end of changeWindowOpensEmpty. The comment there says that after "Chiudi" and coming back the boxes are empty again, yet the only comparison is on boxes()[0]. A window that cleared the old password and left the new password and its confirmation in place would pass that test.

The blank check just before it has a similar weakness. The keyClicks call types a space into the middle box, which already holds the letter "a", so the box stays non-blank. Then setText(" ") overwrites the text at once, before anything looks at OK. The typed space therefore proves nothing, and the only blank ever tried in a filled window is the one in boxes()[1]. If followText ignored the old-password box, this part would not notice.

The same lines also weaken the reopening check. OK is already disabled when the window is left, so finding it disabled after reopening would say little. If each box is blanked in turn and then given its letter back, the window is left with three filled boxes and OK enabled. Reopening then has to empty three boxes that really hold text, and it has to turn OK off.

In refusedChanges the loop compares text().isEmpty() with a boolean. Suppose the old password typed is "FIDO" and the new one is "Nuova", with emptied equal to 0. The loop expects true, false, false, and it gets that whether the last two boxes hold "Nuova", "NUOVA" or a single stray letter. Comparing the texts themselves expects an empty string, "Nuova", "Nuova", so a window that altered the kept text fails. For "ZAMPORA" with a new password of "100€", emptied is 1, and the expected texts are "ZAMPORA" followed by two empty strings.

I want one small helper that returns the texts of the three boxes in the order of boxes(). A single QCOMPARE on a QStringList then covers every box, and a failure names the index and both values. The alternative is to keep the loop and add a second comparison for the kept boxes, but the condition on i and emptied is already hard to read, and a second one would make it worse. Spelling out the two expected lists says directly what each value of emptied means. The helper calls boxes() each time, as the other private helpers look widgets up, so it always reads the windows of the current fixture.

Once a refusal has emptied at least one box, OK should be disabled, because it needs all three. Neither refusal test checks this today. It follows from the rule that changeWindowOpensEmpty already pins down, so I can assert it in both tests without assuming anything new about the window.

The point of keeping some boxes is that the user need not type them again, and no test shows that this works. After the texts are compared, refusedChanges can fill just the emptied boxes: "ZAMPORA" in the first when emptied is 0, or "Nuova" in the other two when it is 1. Clicking OK should then give the success notice and close the window, and entering "Nuova" should open the main menu. When the old password was the wrong one, this also proves that the kept new password is what gets stored. I use insert() on the boxes, as for a paste, and I leave the kept boxes alone so that nothing hides a change in their text.

This retry has to come after the comparison of the settings file with its earlier bytes, because a successful change rewrites the file. The refusal checks stay where they are, and the retry goes at the very end of the test. I considered a separate test for it, but that would need the same data rows and the same refusal first.

confirmationDifferingInCaseIsRefused deserves the same treatment. It checks the boxes and the focus, but not that the window is still open or that the file is untouched. The store promises to replace the password only when the new one equals its confirmation exactly, so "Fido" against "FIDO" must leave the bytes alone. I read them before the window opens and compare them after the refusal. The old check that two boxes are empty joins the comparison of all three texts, so nothing is lost.

All of these expectations describe behaviour that the windows probably have already, so I expect no change outside the tests. The one assumption I rely on is that blanking works alike in the three boxes, which the comment that OK needs all three supports. In the blank loop I pass the box's objectName as the failure message, since otherwise a failure would not say which box was ignored.

@@ -228,18 +228,26 @@
             QCOMPARE(change()->focusWidget(), boxes()[(i + 1) % 3]);
         }
         QVERIFY(changeOk()->isEnabled());
-        // A single space in the middle box makes it blank, which disables OK again even though the
-        // other two still have text.
+        // A space typed next to a letter does not make the box blank: OK stays on.
         QTest::keyClicks(boxes()[1], QStringLiteral(" "));
-        boxes()[1]->setText(QStringLiteral(" "));
-        QVERIFY(!changeOk()->isEnabled());
+        QVERIFY(changeOk()->isEnabled());
+        // A single space alone makes a box blank, which disables OK whichever box it is, even though
+        // the other two still have text. Each box gets its letter back, so all three are filled when
+        // the window is left.
+        for (QLineEdit *b : boxes()) {
+            b->setText(QStringLiteral(" "));
+            QVERIFY2(!changeOk()->isEnabled(), qPrintable(b->objectName()));
+            b->setText(QStringLiteral("a"));
+            QVERIFY2(changeOk()->isEnabled(), qPrintable(b->objectName()));
+        }
 
         // Leaving by "Chiudi" and coming back: the boxes are empty again.
         click(child(change(), "cmdEsci"));
         QVERIFY(!change()->isVisible());
         QVERIFY(password()->isVisible());
         openChangeWindow();
-        QCOMPARE(boxes()[0]->text(), QString());
+        QCOMPARE(texts(), (QStringList { QString(), QString(), QString() }));
+        QVERIFY(!changeOk()->isEnabled());
     }
 
     // After a change the password window comes back empty; the new password
@@ -307,12 +315,31 @@
         QVERIFY(change()->isVisible());
         QCOMPARE(m_f->readFile(settingsFile), before);
         QCOMPARE(change()->focusWidget(), boxes()[emptied]);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(boxes()[i]->text().isEmpty(), emptied == 0 ? i == 0 : i > 0);
+        // The other boxes keep exactly what was typed, and OK waits for the emptied ones.
+        const QStringList kept = emptied == 0 ? QStringList { QString(), newTyped, newTyped }
+                                              : QStringList { oldTyped, QString(), QString() };
+        QCOMPARE(texts(), kept);
+        QVERIFY(!changeOk()->isEnabled());
+
+        // Filling just the emptied boxes completes the change, and the new password then opens the
+        // main menu.
+        if (emptied == 0) {
+            boxes()[0]->insert(QStringLiteral("ZAMPORA"));
+        } else {
+            boxes()[1]->insert(QStringLiteral("Nuova"));
+            boxes()[2]->insert(QStringLiteral("Nuova"));
+        }
+        click(changeOk());
+        QCOMPARE(m_f->doubles.messages.takeOnly(),
+            (Shown { Kind::Notice, QStringLiteral("Modifica della password completata con successo.") }));
+        QVERIFY(!change()->isVisible());
+        m_f->enterPassword(QStringLiteral("Nuova"));
+        QVERIFY(m_f->app().mainMenu().isVisible());
     }
 
     void confirmationDifferingInCaseIsRefused()
     {
+        const QByteArray before = m_f->readFile(settingsFile);
         openChangeWindow();
         // The old password is compared without regard to case, but the confirmation must match the
         // new password exactly, so "FIDO" against "Fido" is refused.
@@ -323,8 +350,10 @@
                                "necessario reinserire entrambi i valori.") }));
         // The old password stays, the two new boxes are cleared, and the focus goes to the
         // new-password box.
-        QCOMPARE(boxes()[0]->text(), QStringLiteral("ZAMPORA"));
-        QVERIFY(boxes()[1]->text().isEmpty() && boxes()[2]->text().isEmpty());
+        QVERIFY(change()->isVisible());
+        QCOMPARE(m_f->readFile(settingsFile), before);
+        QCOMPARE(texts(), (QStringList { QStringLiteral("ZAMPORA"), QString(), QString() }));
+        QVERIFY(!changeOk()->isEnabled());
         QCOMPARE(change()->focusWidget(), boxes()[1]);
     }
 
@@ -362,6 +391,15 @@
             child<QLineEdit>(change(), "txtConferma") };
     }
 
+    // What the three boxes hold, in the order of boxes().
+    QStringList texts()
+    {
+        QStringList held;
+        for (const QLineEdit *b : boxes())
+            held.append(b->text());
+        return held;
+    }
+
     void openChangeWindow()
     {
         // The change window opens from a button on the password window and takes its place.
